The slot chooser gives each savegame a picture of only 40 by 30 pixels. That is too small to tell two savegames from the same place apart, so the player has to decide by date alone, and the savegame that goes to the wrong slot may replace one worth keeping. Show the current row's picture at a much larger size beside the list, with that row's text under it, from the moment the dialog opens and as the player moves through the rows. A slot without a picture shows just its text there. The dialog may open wider to make room.

The size of a row's picture is fixed by `kPicture`, which is 40 by 30. Each row starts from a `QPixmap icon(kPicture)`, so whatever picture a `SlotChoice` brings, the player sees at most 1200 pixels of it. That is enough to recognise a dark or a bright scene, but hardly enough to tell two savegames from the same area apart. The dialog chooses where a savegame goes, so picking the wrong row can cost the player a savegame.

The larger picture is already within reach. `SlotChoice::thumbnail` is a `QImage` that the caller passes in, and the constructor has it in hand while it builds each row. However, the item keeps the slot number under `kSlotRole` and nothing that would let me draw the picture again at another size. The need is therefore to keep the source image with its row and to draw the current row's image somewhere with more room.

The simplest alternative is to raise `kPicture` itself. Every row would grow with it: at 180 pixels high, the 560-pixel dialog would show about three rows at once, and a list of 21 slots would become a long scroll. A short list that is quick to survey is worth keeping, so I leave the rows as they are and put a single preview of 240 by 180 beside them. It has the same 4:3 shape as `kPicture`, so a picture that fills its row also fills the preview.

I store the image in the item under a second role, `kPictureRole`, which is `Qt::UserRole + 1` and so does not collide with `kSlotRole`. A separate vector indexed by row would work too, but the file already keeps per-row data in the item, and then the preview only needs the item that the list hands it. `QImage` is implicitly shared, so storing it does not copy the pixels. Scaling the row's icon up instead would be pointless, because its detail is already lost at 40 by 30.

The drawing goes into one function, `showPreview`, which takes an item that may be null and the two labels it fills. It clears the picture label first, so a slot without a picture never leaves the previous slot's picture standing. It then sets the caption to the item's text, which the row already builds from `choice.name` and `choice.holds`. The caption says which row the picture belongs to, and for an empty slot it explains the blank space without any new text that would have to be translated.

Order matters when the dialog opens. The loop calls `setCurrentItem` while it fills the list, before I connect `currentItemChanged`, so that first signal reaches no one. I call `showPreview` once by hand with `list_->currentItem()` right after the connection. If every choice is disabled there may be no current row. The pointer is then null, and both labels stay empty. After that, the arrow keys and a mouse click go through the same signal, so the preview needs no separate handling for each.

Take a picture of 160 by 120. Today its row has 40 by 30 pixels for it, and the dialog shows it nowhere else. With the preview, making that row current also shows it at 240 by 180 on a screen with a device pixel ratio of 1. That enlarges it beyond its own pixels and adds no detail, but all the detail it has can be seen. A picture of 160 by 90 keeps its shape because of `Qt::KeepAspectRatio`: it becomes 240 by 135 and sits centred in the fixed space. A null `thumbnail` gives an empty picture and, for example, the text "Slot 6 — No savegame".

High-resolution screens need some care, since a pixmap of 240 by 180 real pixels would be blurred there. I multiply `kPreview` by the label's `devicePixelRatioF()` before scaling and set the same ratio on the pixmap. At a ratio of 2 the image is scaled to fit 480 by 360 device pixels and still takes up 240 by 180 on the screen. The picture label has a fixed size and the caption a fixed width, so the list does not shift sideways as the player moves between rows with and without pictures.

The layout has to change as well. The list now shares a horizontal layout with the preview and keeps its stretch, so extra width goes to the list. The opening width grows from 380 to 640: 240 of the added 260 are for the preview, and the rest covers the spacing, so the list opens at roughly its present width. The height stays at 560. Callers run the dialog with `exec()` and read `chosen()` when it is accepted. The slot is still stored under `kSlotRole`, and the labels take no keyboard focus, so that use works as before. The picture's accessible name comes from the item's `Qt::AccessibleTextRole`, which the rows probably set already, though I want to confirm that.

A test should find the labels by their object names, `previewPicture` and `previewCaption`. With the first choice disabled and the second enabled, the caption should already hold the second row's text before any key is pressed. Moving to a row with a picture should give a pixmap that fits within 240 by 180 once its device pixel ratio is taken into account. Moving on to a row without one should leave the label with no pixmap while the caption follows. A list of disabled choices should leave the caption empty.

@@ -3,11 +3,14 @@
  * picture, with its slot number stored in the item. Rows for disabled choices stay visible but
  * cannot be selected, and the first enabled row starts out current. Choose, Enter or a
  * double-click on an enabled row accepts the dialog, and Cancel or Escape rejects it. The caller
- * then reads chosen() for the slot number.
+ * then reads chosen() for the slot number. A preview beside the list shows the picture of the
+ * current row at a larger size, with the row's text under it.
  */
 #include "window/slot_chooser.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -20,7 +23,29 @@
 
 // The item data role that holds the slot number, which chosen() reads back.
 constexpr int kSlotRole = Qt::UserRole;
+// The item data role that holds the slot's picture unscaled, which the preview is drawn from.
+constexpr int kPictureRole = Qt::UserRole + 1;
 const QSize kPicture(40, 30);
+// The room for the preview, in the same shape as a row's picture.
+const QSize kPreview(240, 180);
+
+// Shows the picture of `item` in `picture` and its text in `caption`. A slot without a picture
+// leaves `picture` empty, and no item at all leaves both empty.
+void showPreview(const QListWidgetItem* item, QLabel* picture, QLabel* caption)
+{
+    picture->clear();
+    picture->setAccessibleName(item ? item->data(Qt::AccessibleTextRole).toString() : QString());
+    caption->setText(item ? item->text() : QString());
+    const QImage image = item ? item->data(kPictureRole).value<QImage>() : QImage();
+    if (image.isNull())
+        return;
+    // Scaled to device pixels, so that the preview is not blurred on a high-resolution screen.
+    const qreal ratio = picture->devicePixelRatioF();
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(kPreview * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    picture->setPixmap(pixmap);
+}
 
 }  // namespace
 
@@ -42,6 +67,7 @@
         auto* item =
             new QListWidgetItem(choice.name + QStringLiteral(" \u2014 ") + choice.holds, list_);
         item->setData(kSlotRole, choice.slot);
+        item->setData(kPictureRole, choice.thumbnail);
         // A slot without a picture keeps the room of one, so that every text lines up.
         QPixmap icon(kPicture);
         icon.fill(Qt::transparent);
@@ -58,6 +84,22 @@
         else if (!list_->currentItem())
             list_->setCurrentItem(item);
     }
+
+    // Both labels have a fixed width, so the list keeps its place whatever the current row holds.
+    auto* picture = new QLabel(this);
+    picture->setObjectName(QStringLiteral("previewPicture"));
+    picture->setFixedSize(kPreview);
+    picture->setAlignment(Qt::AlignCenter);
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("previewCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setFixedWidth(kPreview.width());
+    caption->setWordWrap(true);
+    connect(list_, &QListWidget::currentItemChanged, this,
+            [picture, caption](QListWidgetItem* item) { showPreview(item, picture, caption); });
+    // The first row became current before the connection was made, so it is shown from here.
+    showPreview(list_->currentItem(), picture, caption);
 
     auto* buttons = new QDialogButtonBox(this);
     choose_ = buttons->addButton(tr("Choose"), QDialogButtonBox::AcceptRole);
@@ -76,9 +118,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
-    layout->addWidget(list_, 1);
+    auto* preview = new QVBoxLayout;
+    preview->addWidget(picture);
+    preview->addWidget(caption);
+    preview->addStretch(1);
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(list_, 1);
+    middle->addLayout(preview);
+    layout->addLayout(middle, 1);
     layout->addWidget(buttons);
-    resize(380, 560);
+    resize(640, 560);
     list_->setFocus();
 }
 
